The checked nesting helper in the offcut tests tests each sheet only by itself. It does not notice a part that disappears, is cut twice, changes size or is turned against its grain. Tests that use the helper should fail in those situations. The cases for choosing offcuts should also show how a set grain decides whether a part may be cut from an offcut that it fits only when turned.

At present nest_checked runs nest_with_offcuts and passes each layout to check_sheet with that sheet's own spec. That covers geometry only: parts inside the area, a kerf apart, separable by guillotine cuts, and leftovers clear of the parts. The helper never compares the result with the items it was given, and its comment leaves lost parts to the caller's own expectations. In the table of cases those expectations are thin, because each row ends in what is probably just a count of remaining parts. A count cannot say which part stayed behind.

Grain shows the gap best. Take a 500 × 600 offcut and two parts of 600 × 500, part 5 with its grain set and part 4 free. Suppose the nesting wrongly turns part 5 and leaves part 4. The sheet then holds one part of 500 × 600 inside a 500 × 600 area, so check_sheet finds no fault. The offcut at position 0 is used and one part remains, which is also what a correct run gives. With the new check, the helper reports that fixed part 5 is turned. In a correct run, part 4 is placed turned with extents 500 × 600, and part 5 is all that is left, so the remaining list matches.

layout_check already has check_result, which compares a whole result with its items, but it takes a single SheetSpec for all sheets. Here every used offcut carries its own size, so that function does not fit without building an artificial result for each sheet. It is simpler to do the accounting in nest_checked. I copy the items and remove each placed part from the copy by its index. At the end I require n.remaining to equal what is left. That one comparison catches lost parts, parts that are both placed and remaining, and a changed order, since the header promises that the remaining items keep the order given. A part that is placed twice, or that was never an item, is not found in the copy and is reported there, and the loop then moves on without dereferencing the end iterator.

For each part that is found, I also compare its extents with the item's, swapped when rotated is set, and I reject a turned part whose item is fixed. Exact comparison is right for the sizes because check_result compares them exactly too. The lookup relies on indices being distinct within one call, so the comment should state that. The old sentence about the caller's own expectations becomes false and has to go.

The table gains three cases on a 500 × 600 offcut: a fixed part alone, which passes the offcut over; the free part alone, which is turned and uses it; and the mixed pair above. They belong before the case without a size, because the comment over the table probably refers to the last case by its position. The search uses std::ranges::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The offcut store's text, cutting from stored offcuts, and the store's next content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,29 @@
 }
 
 // Each layout is checked against its own offcut's size, as every used offcut is a sheet of a
-// different spec. The checker sees single sheets here, so parts lost between the sheets and the
-// remaining list must be caught by the caller's own expectations.
+// different spec. The checker sees single sheets here, so the parts are accounted for across the
+// sheets and the remaining list as well. The items of one call must have distinct indices.
 OffcutNesting nest_checked(const std::vector<Offcut>& store, std::string_view material, double thickness,
                            const std::vector<NestItem>& items, double kerf, double min_usage) {
   OffcutNesting n = nest_with_offcuts(store, material, thickness, items, kerf, min_usage);
+  // Every placed part is taken off this list; what is left at the end must be the remaining list.
+  std::vector<NestItem> left = items;
   for (const OffcutSheet& s : n.sheets) {
     const auto fault = layout_check::check_sheet(s.layout, s.sheet);
     EXPECT_FALSE(fault) << *fault;
+    for (const PlacedPart& p : s.layout.placed) {
+      const auto it = std::ranges::find(left, p.index, &NestItem::index);
+      if (it == left.end()) {
+        ADD_FAILURE() << "part " << p.index << " is placed twice or is no item";
+        continue;
+      }
+      EXPECT_FALSE(p.rotated && it->fixed) << "fixed part " << p.index << " is turned";
+      const Pair want = p.rotated ? Pair{it->width, it->length} : Pair{it->length, it->width};
+      EXPECT_EQ((Pair{p.length, p.width}), want) << "part " << p.index << " changed its size";
+      left.erase(it);
+    }
   }
+  EXPECT_EQ(n.remaining, left) << "the remaining list is not the items without the placed parts";
   return n;
 }
 
@@ -127,6 +142,16 @@
        {3, 0, 1},
        0},
       {"too small for every part: passed over", {{"Oak", 16, 300, 300}}, "Oak", one_part, 0, {}, 1},
+      // The offcut of 500 × 600 holds a part of 600 × 500 only when the part is turned.
+      {"grain set: not turned to fit", {{"Oak", 16, 500, 600}}, "Oak", {{5, 600, 500, true}}, 0, {}, 1},
+      {"grain free: turned to fit", {{"Oak", 16, 500, 600}}, "Oak", one_part, 0, {0}, 0},
+      {"the free part is cut, the one with its grain set remains",
+       {{"Oak", 16, 500, 600}},
+       "Oak",
+       {{5, 600, 500, true}, {4, 600, 500, false}},
+       0,
+       {0},
+       1},
       {"no size: never used", {{"Oak", 16, 0, 1000}, {"Oak", 16, -1000, -1000}}, "Oak", one_part, 0, {}, 1},
   };
   for (const Case& c : cases) {
